The tests for the gating mode check most invalid settings one at a time, so they say little about malformed input that meets another source. A wrong mode can let a broken build pass, so please pin down these cases:
- an invalid variable or file behind a setting that already decides;
- an invalid variable together with an invalid file;
- values with stray line breaks;
- `false` or `null` where a mode word belongs;
- a configuration file that turns invalid or disappears between two calls.

The reported source should be checked when a variable or file value is rejected, and a failing source case should be identifiable. Program behaviour stays as it is.

The rules for a run's gating mode are first match wins, with a warning for a value that is reached but is not a mode word. The present cases around `env("1")` check an invalid variable that falls through, and the ones around `null` check an invalid file value. What they leave open is the combination: nothing states what happens to an invalid source that is never reached, or to two invalid sources in one run. Those are the situations where a resolver can go wrong without any single-source case noticing.

The first group is therefore about reach. With the informational switch set, the variable at `strict` and a file holding `bogus`, the result should be `GatingMode::Informational` with no warnings. The same pair behind an explicit `GatingMode::Off` should give `GatingMode::Off`, again silently. A resolver that read every source up front and collected warnings on the way would still return the right mode, so the empty `warnings` field is the part of these cases that matters.

The opposite situation needs a case too. When neither switch nor option is given and both the variable and the file are invalid, both are consulted and both must be reported. The expected text is `env_warning("strict")` followed by `value_warning(config, "\"bogus\"")`. The declaration of `GatingModeChoice` promises warnings in the order the sources were consulted, and comparing the joined text pins that order as well as the presence of both.

Line breaks deserve attention because a variable filled from a file or a command often carries one at the end. For `off\r\n` the blanks are trimmed and the mode is `GatingMode::Off`. I pair that value with a file containing a lone `{`, so the case also shows that broken JSON behind a valid variable goes unmentioned. For `strict\r\n` the warning should quote just `strict`, which checks that the trimmed text is what gets shown.

A break in the middle is different. `off\nhard` holds two valid words but is not itself a mode word, so it must be rejected as a whole. The warning should show the break as a backslash followed by `n`, not as a real new line. I put the same value into the parser's table, where it gives `std::nullopt`, so that a failure there can be told apart from one in the resolution.

The parser's table also gets some near misses next to `hard-ish` and `h ard`. Text consisting of a no-break space and an em space is blank and gives `std::nullopt`. The words `false` and `0` are plausible guesses for switching gating off, but they are not mode words. A word still wrapped in its quotation marks is rejected, and so is `off` followed by the byte `\xff`. The last one is worth having beside the existing lone `\xff`, because it shows that a valid prefix does not rescue invalid UTF-8.

In the file cases the most likely mistake is a JSON boolean. Given `{"gatingMode":false}`, I expect hard and `value_warning(config, "false")`, just as `1` and `null` are shown as JSON today. Silently reading `false` as off would disable the gate on a guess. I also want `null` inside `"gating"."mode"` to stay final when a valid `"gatingMode"` follows, since code that confuses a null member with a missing one would move on and return `GatingMode::Off`. A null `"gating"` is the counterpart: it is not an object, so `"gatingMode"` does decide.

Two further file cases round this off. A word with blanks and an escaped line break around it, `" Off\n"`, is accepted, because the declaration gives file values the same notion of a mode word as everything else. A number in the fallback file must produce a warning that names `fallback` and not `config`. For whole documents I extend the array case with a bare string and a bare `null`. Neither is an object, so the result is hard without a warning, and the `null` document must still hide a valid fallback file.

The test of repeated calls currently stops once a newly written file changes the mode to `GatingMode::Off`. That covers a file that appears, but not one that goes bad. I continue it by overwriting the file with `bogus`, which must give hard, an empty source and one warning, and then by removing the file, which must give hard with no warnings. A remembered `GatingMode::Off` would fail the first step, and a leftover warning would fail the second.

The source string needs the same treatment, because it tells a reviewer which setting to look at. If the variable is `strict` and the file says `off`, the source must be the file's `"gatingMode"` member and not the rejected variable. With `strict` and no file it must be empty. A bogus `"gating"."mode"` beside a valid `"gatingMode"` must leave it empty too, as the second member decides nothing. For `off\r\n` the source is the variable's name, an equals sign and `off`, without the break.

These cases expose an awkward spot in that loop: `SCOPED_TRACE(c.source)` labels a case with its expected source. Two entries already have an empty source, so a failure in either gives an empty label, and the new entries make that more common. I considered a name field as in `ResolveCase`, but every entry would have to change for it. Using the position in the array is enough: the default entry at the end is labelled `case 10: ` where it is blank today.

I deliberately leave some things out. I do not check the exact message for truncated JSON, because its line and column depend on the JSON parser and I would be guessing at them. I also do not check how a rejected file string with outer blanks is displayed, as the declarations do not say whether it is trimmed first. Everything else follows from the documented rules or from neighbouring expectations, so the program itself should need no change.

@@ -47,6 +47,13 @@
       {"strict", std::nullopt},
       {"hard-ish", std::nullopt},
       {"h ard", std::nullopt},
+      {"\r\noff\r\n", GatingMode::Off},
+      {"\u00a0\u2003", std::nullopt},
+      {"off\nhard", std::nullopt},
+      {"false", std::nullopt},
+      {"0", std::nullopt},
+      {"\"off\"", std::nullopt},
+      {"off\xff", std::nullopt},
       {"\xff", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
@@ -156,6 +163,28 @@
       {.name = "invalid environment without a file",
        .environment = env("1"),
        .warnings = env_warning("1")},
+      {.name = "invalid environment and file are silent behind the switch",
+       .informational = true,
+       .environment = env("strict"),
+       .files = {{config, R"({"gatingMode":"bogus"})"}},
+       .expected = GatingMode::Informational},
+      {.name = "invalid environment and file are silent behind the option",
+       .command_line = GatingMode::Off,
+       .environment = env("strict"),
+       .files = {{config, R"({"gatingMode":"bogus"})"}},
+       .expected = GatingMode::Off},
+      {.name = "invalid file is silent behind an environment word with a line break",
+       .environment = env("off\r\n"),
+       .files = {{config, "{"}},
+       .expected = GatingMode::Off},
+      {.name = "invalid environment and invalid file warn in that order",
+       .environment = env("strict\r\n"),
+       .files = {{config, R"({"gatingMode":"bogus"})"}},
+       .warnings = env_warning("strict") + value_warning(config, "\"bogus\"")},
+      {.name = "environment with two words on two lines",
+       .environment = env("off\nhard"),
+       .warnings = env_warning("off\\nhard")},
+      {.name = "non-UTF-8 environment without a file", .environment = env("off\xff")},
       {.name = "empty environment passed over",
        .environment = env(""),
        .files = {{config, R"({"gatingMode":"warn"})"}},
@@ -186,6 +215,21 @@
       {.name = "null value",
        .files = {{config, R"({"gatingMode":null})"}},
        .warnings = value_warning(config, "null")},
+      {.name = "boolean value",
+       .files = {{config, R"({"gatingMode":false})"}},
+       .warnings = value_warning(config, "false")},
+      {.name = "gating.mode is final even when null",
+       .files = {{config, R"({"gating":{"mode":null},"gatingMode":"off"})"}},
+       .warnings = value_warning(config, "null")},
+      {.name = "null gating passes on to gatingMode",
+       .files = {{config, R"({"gating":null,"gatingMode":"off"})"}},
+       .expected = GatingMode::Off},
+      {.name = "file word with blanks and a line break",
+       .files = {{config, R"({"gatingMode":" Off\n"})"}},
+       .expected = GatingMode::Off},
+      {.name = "number value in korvex.json",
+       .files = {{fallback, R"({"gatingMode":0})"}},
+       .warnings = value_warning(fallback, "0")},
       {.name = "array value",
        .files = {{config, R"({"gatingMode":[ "off" ]})"}},
        .warnings = value_warning(config, R"(["off"])")},
@@ -199,6 +243,9 @@
        .files = {{config, "\xEF\xBB\xBF{\"gatingMode\":\"informational\"}"}},
        .expected = GatingMode::Informational},
       {.name = "document is an array", .files = {{config, R"(["off"])"}}},
+      {.name = "document is a string", .files = {{config, R"("off")"}}},
+      {.name = "document is null and still hides korvex.json",
+       .files = {{config, "null"}, {fallback, R"({"gatingMode":"off"})"}}},
       {.name = "object without either member", .files = {{config, R"({"mode":"off"})"}}},
       {.name = "korvex.json when korvex.config.json is absent",
        .files = {{fallback, R"({"gating":{"mode":"none"}})"}},
@@ -245,6 +292,17 @@
   EXPECT_EQ(resolve_gating_mode(false, std::nullopt).mode, GatingMode::Hard);
   std::ofstream("korvex.json") << R"({"gatingMode":"off"})";
   EXPECT_EQ(resolve_gating_mode(false, std::nullopt).mode, GatingMode::Off);
+  // Once the file turns invalid, the mode it gave before is not kept.
+  std::ofstream("korvex.json") << R"({"gatingMode":"bogus"})";
+  const GatingModeChoice rejected = resolve_gating_mode(false, std::nullopt);
+  EXPECT_EQ(rejected.mode, GatingMode::Hard);
+  EXPECT_EQ(rejected.source, "");
+  EXPECT_EQ(warning_lines(rejected), value_warning("korvex.json", "\"bogus\""));
+  // Once the file is gone, its warning is gone too.
+  std::filesystem::remove("korvex.json");
+  const GatingModeChoice removed = resolve_gating_mode(false, std::nullopt);
+  EXPECT_EQ(removed.mode, GatingMode::Hard);
+  EXPECT_EQ(warning_lines(removed), "");
 }
 
 // A pull request can add the configuration file, so the warnings of a softened gate name the
@@ -279,13 +337,26 @@
       {.files = {{"korvex.json", R"({"gatingMode":"soft"})"}},
        .mode = GatingMode::Informational,
        .source = "\"gatingMode\" in korvex.json"},
+      // A rejected variable is not named: the source is the file that decides after it, or empty.
+      {.environment = {{"KORVEX_GATING_MODE", "strict"}},
+       .files = {{"korvex.json", R"({"gatingMode":"off"})"}},
+       .mode = GatingMode::Off,
+       .source = "\"gatingMode\" in korvex.json"},
+      {.environment = {{"KORVEX_GATING_MODE", "strict"}}, .mode = GatingMode::Hard, .source = ""},
+      {.files = {{"korvex.json", R"({"gating":{"mode":"bogus"},"gatingMode":"off"})"}},
+       .mode = GatingMode::Hard,
+       .source = ""},
+      {.environment = {{"KORVEX_GATING_MODE", "off\r\n"}},
+       .mode = GatingMode::Off,
+       .source = "KORVEX_GATING_MODE=off"},
       {.files = {{"korvex.json", R"({"gatingMode":"bogus"})"}},
        .mode = GatingMode::Hard,
        .source = ""},
       {.mode = GatingMode::Hard, .source = ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // Several cases expect an empty source, so the position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.source);
     const ScopedWorkingDirectory directory;
     write_files(c.files);
     const EnvironmentSnapshot snapshot{c.environment};
